Two clean-up window tests, the compaction refused while the editor is open and the user's round from the menu, take for granted that a window or message is there. If one is missing, they can crash or hide the loss instead of failing. They should report a missing window or refusal message as a plain test failure.

In the round from the menu, the test calls forms::find<frmPulizia>() and goes straight through the result to Command1 and Command2, and again to Command1 after the compaction command. When the window is not loaded, forms::find gives a null pointer. If "mnuFilDbPilFusi" stopped opening the window, the test would dereference null and could take the whole test program down, so the remaining tests would give no result.

The same round also hides a loss. After Command2 it asks for the main window with forms::get, which creates and loads one when none exists. If leaving the clean-up window no longer brought the main window back, forms::get would supply a fresh one and the round would go on as if nothing were wrong. A clean-up window that failed to close would also go unnoticed there, and the next find could return that stale window, still in its zone-code mode. So I want both facts checked right after flushDeletes, before forms::get can cover them up.

In the refusal with the editor open, at(0) is called on a message list that may be empty. The list is probably a standard vector, so an empty one ends the test with an out-of-range exception rather than a statement that no refusal was told. The test also never checks that frmPulizia survives the refusal, although f is used again for the compaction that must succeed. If the window were unloaded, flushDeletes would delete it and f would dangle. An ASSERT fits here better than an EXPECT, because an EXPECT would report the loss and then let the test go on to the bad pointer.

With the program behaving properly, the outcome is the same: one refusal with the title "Selvane - Db Compact", 2 rows left in Fusi, and the main window loaded at the end. With no refusal message, the test now stops at the check for an empty list. With no clean-up window, find gives nullptr and ASSERT_NE stops the test before any click. For the message I require only that the list is not empty, since the present check settles just the title of the first one. TearDown probably unloads whatever an early stop leaves open.

@@ -132,9 +132,12 @@
     forms::get<frmDbEdit>();
     ui.clearCalls();
     f->Command1->click();
+    ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().at(0).title, "Selvane - Db Compact");
     Unload(forms::get<frmDbEdit>());
     flushDeletes();
+    // Refused, the window stays: f is clicked again below.
+    ASSERT_TRUE(forms::isLoaded<frmPulizia>());
     EXPECT_EQ(readAll(path), original);
 
     // Done: compacted where it stands, nothing beside it, the window gone,
@@ -297,14 +300,22 @@
 
     forms::get<frmMainSelvane>().menuItem("mnuFilDbPilFusi")->click();
     flushDeletes();
-    forms::find<frmPulizia>()->Command1->click();
-    forms::find<frmPulizia>()->Command2->click();
-    flushDeletes();
+    frmPulizia* pulizia = forms::find<frmPulizia>();
+    ASSERT_NE(pulizia, nullptr);
+    pulizia->Command1->click();
+    pulizia->Command2->click();
+    flushDeletes();
+    // Checked before forms::get, which would load a main window that is
+    // not back.
+    ASSERT_FALSE(forms::isLoaded<frmPulizia>());
+    ASSERT_TRUE(forms::isLoaded<frmMainSelvane>());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Fusi"), 2);
 
     forms::get<frmMainSelvane>().menuItem("mnuFilDbCt")->click();
     flushDeletes();
-    forms::find<frmPulizia>()->Command1->click();
+    pulizia = forms::find<frmPulizia>();
+    ASSERT_NE(pulizia, nullptr);
+    pulizia->Command1->click();
     flushDeletes();
     EXPECT_FALSE(forms::isLoaded<frmPulizia>());
     ASSERT_TRUE(forms::isLoaded<frmMainSelvane>());
